The drag cases that slide a touch across the area's edge spell out each path twice, once per option value. If one copy changes, the pair silently stops comparing the option alone. Each of those two paths should be stated once, with cases and expected movements unchanged.

Four of the DragCase entries form two pairs. "began outside, slid in" runs with the option set and with it cleared, and so does "began inside, slid out". Within a pair, the steps are meant to be identical, so that begunInside is the only input that differs and the different lastMovement can be put down to it. At present nothing but careful copying keeps them identical: the three steps are written out in full in both entries, and a reader has to compare coordinates to see that they match.

I want each path to have one definition that both entries of its pair use. Two constants of type std::vector<Step>, kSlideIn and kSlideOut, placed just before DragCase, are enough, because the steps member already has that type and takes a copy. Another way is to give DragCase one path and two expected movements, but that changes the struct and the test body, and it forces a second expectation on entries such as "right half only" that state just one. The pair that stays inside the area has only a two-step drag and does not cross the edge, so I leave it written out.

The values must come through unchanged. The slide in goes through x = 700, 400 and 380 at y = 100. With the option set the expected movement is (0, 0), and with it cleared it is (-20, 0), which is 380 minus 400. The slide out ends with a move from (600, 100) to (650, 120), so the set option expects (50, 20) and the cleared one expects (0, 0). Both the present entries and the new ones state exactly these steps and results.

The constants are initialised when the program starts, and they stand above the DragCase entries in the same source file, so they are ready before any entry copies them. The names and the order of the entries stay as they are, so a failure is still reported under the same case name. No new test is needed, since these four entries already pin the behaviour down.

@@ -27,6 +27,12 @@
   enum Kind { Begin, Move, End } kind;
   vec2 position;
 };
+
+// Slides across the edge at x = 512. Each is run with the option set and with it cleared.
+const std::vector<Step> kSlideIn = {
+    {Step::Begin, {700, 100}}, {Step::Move, {400, 100}}, {Step::Move, {380, 100}}};
+const std::vector<Step> kSlideOut = {
+    {Step::Begin, {500, 100}}, {Step::Move, {600, 100}}, {Step::Move, {650, 120}}};
 
 struct DragCase {
   const char* name;
@@ -71,22 +77,10 @@
                  {{Step::Begin, {100, 100}}, {Step::Move, {130, 90}}},
                  false,
                  {30, -10}},
-        DragCase{"began outside, slid in, option set",
-                 {{Step::Begin, {700, 100}}, {Step::Move, {400, 100}}, {Step::Move, {380, 100}}},
-                 true,
-                 {0, 0}},
-        DragCase{"began outside, slid in, option cleared",
-                 {{Step::Begin, {700, 100}}, {Step::Move, {400, 100}}, {Step::Move, {380, 100}}},
-                 false,
-                 {-20, 0}},
-        DragCase{"began inside, slid out, option set",
-                 {{Step::Begin, {500, 100}}, {Step::Move, {600, 100}}, {Step::Move, {650, 120}}},
-                 true,
-                 {50, 20}},
-        DragCase{"began inside, slid out, option cleared",
-                 {{Step::Begin, {500, 100}}, {Step::Move, {600, 100}}, {Step::Move, {650, 120}}},
-                 false,
-                 {0, 0}},
+        DragCase{"began outside, slid in, option set", kSlideIn, true, {0, 0}},
+        DragCase{"began outside, slid in, option cleared", kSlideIn, false, {-20, 0}},
+        DragCase{"began inside, slid out, option set", kSlideOut, true, {50, 20}},
+        DragCase{"began inside, slid out, option cleared", kSlideOut, false, {0, 0}},
         DragCase{
             "right half only", {{Step::Begin, {800, 300}}, {Step::Move, {900, 300}}}, true, {0, 0}},
         DragCase{"the frame it lifts still counts",
